The sales-order test helpers do not pass on the amounts a test gives them. The price in ProdutoEmEstoque and the amounts in Condicao are cut to six decimals, so 100 in 3 instalments goes out as three times 33.333333, which is 99.999999 against a total of 100. These helpers and D also rely on the process writing numbers with a decimal point, and fail under a locale that uses a comma. Both helpers should hand over the double they are given, and all three should work under any numeric locale. D keeps its four decimals and comma.

The weakness sits where a double becomes text. ProdutoEmEstoque builds its UPDATE of TTABELA_PRECO_PRODUTO by joining std::to_string(preco) into the statement. Condicao does the same twice, once for valor / parcelas in each instalment row and once for valor in the condition row. For a double, std::to_string prints as "%f" does, so it always gives six decimals and drops whatever comes after them.

The clearest example is Condicao with valor 100 and parcelas 3. The quotient as a double is about 33.333333333333336, but the text placed in the CAST is "33.333333". The three instalments therefore add up to 99.999999, while the condition row carries "100.000000" as its total. The helper is meant to describe one condition split into equal parts, yet the two result sets it sends disagree by one millionth.

One millionth sounds harmless, but tests of this fixture compare the receivables of an order with an expected amount to within 1e-9. A difference of 1e-6 is a thousand times that tolerance. A test that divides an amount unevenly could therefore fail because of its own helper, and the reader would look for the fault in the server's arithmetic first.

The price has the same defect. A preco of 0.1234567 is written as 0.123457, and a preco of 0.0000004 becomes plain zero. Prices of 10 or 2.5 come through unharmed, which is why the problem is easy to overlook: round amounts hide it.

The second half of the problem is the locale. std::to_string follows the C numeric locale, just as the snprintf in D does. Under a locale with a decimal comma, a price of 10 would be written as "10,000000", which turns the UPDATE into invalid SQL, and the CAST in Condicao would break in the same way. D would get "2,5000" from snprintf, its search for a point would return npos, and replace would throw std::out_of_range. The comment above D already admits this dependence. I know of no test program that sets such a locale, so this part is a latent fault, but it has the same cause and belongs in the same correction.

For the SQL I want to bind the amounts instead of formatting them better. Connection::Query and Connection::Execute both accept a Parametros list and replace ":NAME" placeholders from it, and SetReal takes the double as it is. No text form exists at any point, so there is no number of decimals to choose and no separator to worry about. Printing more digits would also reduce the error, but then I would depend on how the engine reads a long decimal literal, and the locale would still matter.

In Condicao I keep the CAST around each placeholder. The function exists to produce typed result sets, because the JSON it sends is built from the column types, and an untyped parameter in a select list gives the engine nothing to derive a type from. With CAST(:VALOR AS DOUBLE PRECISION) the columns NVALOR and NVALORTOTAL remain double precision, so the shape of the JSON stays the same and only the values gain their missing digits.

Each of the two queries gets its own list, with a single parameter called VALOR. In one list it holds the amount of an instalment and in the other the total. One shared list with two names would leave a parameter in each query that the query does not use, and I would have to find out how the connection treats that. Within the instalment query the same name occurs twice per row, which is fine because placeholders are looked up by name. The instalment numbers, the day offsets and tipoPagamento_ stay in the text: they are integers that N formats, and they lose nothing there.

ProdutoEmEstoque needs a little more thought, since Executar accepts only a statement and has no place for parameters. I therefore call Execute on ctx().Conexao(), the connection Condicao already uses for its queries. A statement run there without an open transaction commits by itself, so the server sees the new price just as it does after Executar. The one condition is that a test does not call this helper while it holds its own transaction open on that connection. That is an unlikely thing to do while laying down stock, but it is worth remembering. The product key can be bound in the same list.

D is a different case, because its result really is text: the regional form of a number in a request path. Four decimals are part of its contract, so I leave that rounding alone. Only the locale dependence has to go, and std::to_chars with the fixed format and a precision of 4 does that, because it always writes a point. An input of 2.5 gives "2.5000" and then "2,5000", the same result as today under the C locale. Infinity and NaN have no point in their text, so replace still throws for them, and the comment should now name that case instead of the locale.

Unlike snprintf, to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. I also make the buffer large enough for any double. The largest one has 309 digits before the point, and with a sign, the point and four decimals that makes 315 characters, so 320 is enough. The <cstdio> include was there for snprintf, and <charconv> takes its place.

Nothing changes for callers in the signatures, and amounts that six decimals already express keep their value up to the last bits of a double. The limit on parcelas stays too: with 0 the instalment query is still empty text, so the comment keeps that warning. The due dates still count 30 days per instalment from 10 March 2025. The comment above Condicao should explain why the amounts are bound, so that nobody folds them back into the text for brevity.

A useful check would call Condicao with 100 and 3, link it to an order and expect the receivables to be within 1e-9 of 100. This also relies on the JSON writer keeping the digits and on the server not rounding instalments to cents, and both still have to be checked before such a test is written. A simpler one stores a product at 0.1234567 and reads NVALOR_COMPRA back, provided that the column is double precision, as it probably is. For D, the inputs 2.5 and 25.01 should give "2,5000" and "25,0100", ideally with a comma locale set for the duration of the check.

@@ -2,18 +2,20 @@
  * Lays down the data a sales-order test needs and offers the steps such a test repeats. SetUp
  * stores a client and a payment type, and their keys, kept in cliente_ and tipoPagamento_, feed
  * NovoPedido and Condicao, so it has to run before either. Payment conditions travel as HTTP
- * calls, while fixed rows are written, and results read back, by direct SQL. Helpers check the
- * HTTP status with non-fatal expectations, so a test goes on after a failed step with a fallback
- * value.
+ * calls, while fixed rows are written, and results read back, by direct SQL. The amounts a test
+ * gives are bound to that SQL as parameters, so they keep their digits and do not depend on the
+ * locale. Helpers check the HTTP status with non-fatal expectations, so a test goes on after a
+ * failed step with a fallback value.
  */
 #include "commerce/tests/pedido_venda_teste.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 
 #include "core/enums/tipos.h"
 #include "core/json/dataset_json.h"
+#include "core/params/parametros.h"
 #include "testing/usuarios_teste.h"
 
 namespace kvt::commerce::testes {
@@ -24,12 +26,13 @@
 std::string N(int v) { return std::to_string(v); }
 
 // Formats with four decimals, then swaps the point for a comma: 2.5 becomes "2.5000" and then
-// "2,5000". This needs a C locale that writes a point, because replace throws when find returns
-// npos.
+// "2,5000". to_chars writes a point whatever the locale. Infinity and NaN have none, so replace
+// throws for them. The buffer holds the longest double: a sign, 309 digits, the point and the
+// four decimals.
 std::string D(double v) {
-  char texto[64];
-  std::snprintf(texto, sizeof texto, "%.4f", v);
-  std::string s = texto;
+  char texto[320];
+  const auto escrito = std::to_chars(texto, texto + sizeof texto, v, std::chars_format::fixed, 4);
+  std::string s(texto, escrito.ptr);
   s.replace(s.find('.'), 1, ",");
   return s;
 }
@@ -66,8 +69,13 @@
   const int produto = NovoProduto(nome, {{"TCODIGO_BARRAS", "789" + nome}});
   // There is no filter by price table, so the purchase price goes into every link row the product
   // already has. That is why the product is created first.
-  Executar("UPDATE TTABELA_PRECO_PRODUTO SET NVALOR_COMPRA = " + std::to_string(preco) +
-           " WHERE NCHPRODUTO = " + N(produto));
+  // The price is bound, which Executar has no way to do; outside a transaction the statement
+  // commits by itself, so the server sees it.
+  core::Parametros compra;
+  compra.ParamByName("PRECO").SetReal(preco);
+  compra.ParamByName("PRODUTO").SetInteger(produto);
+  ctx().Conexao().Execute("UPDATE TTABELA_PRECO_PRODUTO SET NVALOR_COMPRA = :PRECO WHERE NCHPRODUTO = :PRODUTO",
+                          &compra);
   EXPECT_EQ(Movimentar("01/03/2025", produto, loja_, core::tdRecebimento, quantidade).status, 200);
   return produto;
 }
@@ -91,27 +99,33 @@
 
 // Builds the condition and its instalments as two typed result sets, so the JSON sent carries real
 // column types. For 90 in 3 instalments each is 30, due 30, 60 and 90 days after 10 March 2025,
-// the date NovoPedido uses: 9 April, 9 May and 8 June. parcelas must be at least 1, since with 0
-// the instalment query would be empty text.
+// the date NovoPedido uses: 9 April, 9 May and 8 June. The amounts are bound as doubles: written
+// with six decimals, 100 in 3 instalments would add up to 99.999999 beside a total of 100. The
+// casts stay, since they give the bound columns their type. parcelas must be at least 1, since
+// with 0 the instalment query would be empty text.
 int PedidoVendaTeste::Condicao(int pedido, double valor, int parcelas) {
+  core::Parametros daParcela;
+  daParcela.ParamByName("VALOR").SetReal(valor / parcelas);
   std::string linhas;
   for (int i = 1; i <= parcelas; ++i) {
-    const std::string v = "CAST(" + std::to_string(valor / parcelas) + " AS DOUBLE PRECISION)";
-    linhas += (i == 1 ? "" : " UNION ALL ") + std::string("SELECT 0 CHAVE, ") + N(i) + " NPARCELA, " + v +
-              " NVALOR, CAST(0 AS DOUBLE PRECISION) NJUROS, CAST(0 AS DOUBLE PRECISION) NACRESCIMOS,"
-              " CAST(0 AS DOUBLE PRECISION) NDESCONTO, " +
-              v + " NVALORTOTAL, CAST(DATEADD(" + N(30 * i) + " DAY TO TIMESTAMP '2025-03-10') AS TIMESTAMP) " +
-              "DDATA_VENCIMENTO, " + N(tipoPagamento_) +
+    linhas += (i == 1 ? "" : " UNION ALL ") + std::string("SELECT 0 CHAVE, ") + N(i) +
+              " NPARCELA, CAST(:VALOR AS DOUBLE PRECISION) NVALOR,"
+              " CAST(0 AS DOUBLE PRECISION) NJUROS, CAST(0 AS DOUBLE PRECISION) NACRESCIMOS,"
+              " CAST(0 AS DOUBLE PRECISION) NDESCONTO, CAST(:VALOR AS DOUBLE PRECISION) NVALORTOTAL,"
+              " CAST(DATEADD(" +
+              N(30 * i) + " DAY TO TIMESTAMP '2025-03-10') AS TIMESTAMP) DDATA_VENCIMENTO, " + N(tipoPagamento_) +
               " NCHTIPO_PAGAMENTO, CAST('' AS VARCHAR(20)) TNUMERO_VOUCHER FROM RDB$DATABASE";
   }
-  const std::string total = "CAST(" + std::to_string(valor) + " AS DOUBLE PRECISION)";
-  auto condicao =
-      ctx().Conexao().Query("SELECT CAST(NULL AS INTEGER) NCHCONDICAO_PAGAMENTO, 0 LAVISTA, 1 NTIPO_CONDICAO, " +
-                            N(parcelas) + " NQTD_PARCELAS, " + total +
-                            " NVALOR, CAST(0 AS DOUBLE PRECISION) NJUROS, CAST(0 AS DOUBLE PRECISION) NACRESCIMOS,"
-                            " CAST(0 AS DOUBLE PRECISION) NDESCONTO, " +
-                            total + " NVALORTOTAL FROM RDB$DATABASE");
-  auto instalments = ctx().Conexao().Query(linhas);
+  core::Parametros doTotal;
+  doTotal.ParamByName("VALOR").SetReal(valor);
+  auto condicao = ctx().Conexao().Query(
+      "SELECT CAST(NULL AS INTEGER) NCHCONDICAO_PAGAMENTO, 0 LAVISTA, 1 NTIPO_CONDICAO, " + N(parcelas) +
+          " NQTD_PARCELAS, CAST(:VALOR AS DOUBLE PRECISION) NVALOR,"
+          " CAST(0 AS DOUBLE PRECISION) NJUROS, CAST(0 AS DOUBLE PRECISION) NACRESCIMOS,"
+          " CAST(0 AS DOUBLE PRECISION) NDESCONTO, CAST(:VALOR AS DOUBLE PRECISION) NVALORTOTAL"
+          " FROM RDB$DATABASE",
+      &doTotal);
+  auto instalments = ctx().Conexao().Query(linhas, &daParcela);
   const RespostaRest r = rest().Chamar(
       "TdmServerFinanceiro", "UpdateLancarCondicaoPagtoDoc", {"0", N(core::tdPedidoVenda), N(pedido), "false"},
       "[" + core::KVTClientDataSetToJson(condicao) + "," + core::KVTClientDataSetToJson(instalments) + "]");
